Upload and Bind in GpuMesh each spell out the same GL calls and byte arithmetic for a float vertex attribute, so a correction to one can miss the other. Describe that setup in one place, with the vertex array state unchanged for both.

Upload and Bind each define a local `attribute` lambda, and both lambdas do nearly the same work. Each enables the slot, then calls `glVertexAttribPointer` with `GL_FLOAT`, `GL_FALSE`, a stride computed from a float count, and an offset cast to `void*`. Only three things differ: the stride comes from `floatsPerVertex` in one and `floatsPerInstance` in the other, Bind adds a byte offset into the caller's buffer, and Bind sets a divisor of 1. The conversion from floats to bytes is the easiest part to get wrong, and at present it is written out in both functions.

I move the shared part into a file-local helper, `PointAttribute`, which takes the stride in floats, a base in bytes and a position in floats. Both lambdas stay as thin wrappers, because they keep the attribute calls short and their arguments unchanged. A single helper with a divisor parameter is the other obvious choice, but then Upload would have to pass a divisor that it does not set today. Leaving `glVertexAttribDivisor` in Bind keeps the per-instance step where it matters and issues the same GL calls in the same order.

The mixed units need care. SceneRenderer passes `r.firstInstance * 29 * sizeof(float)` to Bind, so `offset` is already in bytes and must not be scaled again. For the second instance that is 116 bytes, and an attribute 25 floats in starts at 116 + 25 * 4 = 216, both now and with the helper. In Upload, `attribute(attrNormal, 3, 3)` gives byte 12 today. With a base of 0 the helper also gives 12, and the stride is still `floatsPerVertex * sizeof(float)`.

The helper works on whatever buffer is bound to `GL_ARRAY_BUFFER`, so its comment says so; both functions bind theirs before the first attribute call. A test with a GL context could query stride, pointer and divisor for one per-vertex slot and one per-instance slot, using a non-zero `offset` for the latter. That would pin down the byte arithmetic and the fact that the divisor belongs to Bind alone.

@@ -91,6 +91,14 @@
     return out;
 }
 
+// Enables `slot` and points it at `size` floats of the buffer bound to GL_ARRAY_BUFFER. `base` is
+// in bytes, while the stride and the place within one vertex or instance count floats.
+void PointAttribute(GLuint slot, int size, std::size_t strideFloats, std::size_t base, std::size_t floats) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(strideFloats * sizeof(float)),
+                          reinterpret_cast<void*>(base + floats * sizeof(float)));
+}
+
 }  // namespace
 
 // The arrays are chained through one state in a fixed order. Only these seven count, so a change
@@ -200,10 +208,8 @@
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    const GLsizei stride = floatsPerVertex * sizeof(float);
-    auto attribute = [&](GLuint slot, int size, std::size_t offset) {
-        glEnableVertexAttribArray(slot);
-        glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset * sizeof(float)));
+    auto attribute = [](GLuint slot, int size, std::size_t floats) {
+        PointAttribute(slot, size, floatsPerVertex, 0, floats);
     };
     attribute(attrPosition, 3, 0);
     attribute(attrNormal, 3, 3);
@@ -223,11 +229,8 @@
 void GpuMesh::Bind(GLuint instanceBuffer, std::size_t offset) const {
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    const GLsizei stride = floatsPerInstance * sizeof(float);
     auto attribute = [&](GLuint slot, int size, std::size_t floats) {
-        glEnableVertexAttribArray(slot);
-        glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offset + floats * sizeof(float)));
+        PointAttribute(slot, size, floatsPerInstance, offset, floats);
         glVertexAttribDivisor(slot, 1);
     };
     // A matrix attribute takes one slot per column. `offset` is in bytes but the last argument
